The ticker tests spell out the same groups of cells by hand. The label names of the two index rows appear in both the layout test and the index test, two tests run their own column loops over a stock row, and the green and red checks repeat one rule with different numbers. Anyone who changes a label or a fill has to find every copy. Each group of cells and each fill should be described once, and these tests should read in terms of rows and colours. Every existing check must stay as strict as it is.

The tests I am looking at think in rows, but they are written in single labels. The top index row is Label8, Label9, Label11 and Label12, and the bottom one is Label16 to Label19. That knowledge sits in the `columns` table of the layout test, and again in the comparisons and the two name lists of the index test. A reader has to work out each time that Label11 and Label18 are the same column in different rows.

The stock rows have a milder form of the same problem. The colour test loops from `ticker::LastColumn` to `ticker::ColumnCount` and casts each integer back to `ticker::Column`, and the ten-stock test runs a similar loop from 0. The start value is the only meaningful difference: the colour test leaves the name cell out, because that cell takes no fill. At the moment this meaning is carried by a loop bound and by a comment that refers to the loop.

The colour predicates repeat themselves too. `onGreen` and `onRed` are the same expression, with `QColor(0, 128, 0)` in one and `QColor(255, 0, 0)` in the other. Both rightly require `autoFillBackground()`, since a palette colour that is never painted proves nothing. That rule belongs in one place, with the colour as a parameter, so that the two directions cannot drift apart.

I put the cell groups in `TickerFixture`, because it already owns the window and the `label` lookup. `rowCells` returns the cells of one stock row in column order, `valueCells` returns the same row without the name, and `indexCells` returns the four cells of an index row. The order for an index row is value, change, change percent, amount, which is also the order in which the ticker window's header describes its index labels. The column loop and the label names then each have a single home.

The colour and text checks stay free functions beside the fixture, as the old predicates are. They need only a list of labels, so making them members would tie them to the fixture for no benefit. `allFilled` takes the expected fill, `allWhiteText` checks the text colour, and `textsOf` turns a group of labels into a `QStringList` that `QCOMPARE` can compare in one step. The two fills become named constants, which say falling and rising rather than just green and red.

I considered keeping `onGreen` and `onRed` and only sharing the label names. That would remove the worst of the duplication, but each test would still need its own loop around the predicates. I also considered one helper that checks fill and text colour together. I reject that one because the tests do not ask for white text on the red rows, and a combined helper would either add that demand silently or need a flag to switch it off.

Take the index test as an example. The page gives Shanghai a change of -12.30, so the present lines look up Label8, Label9, Label11 and Label12 one at a time, compare their texts with "3200.10", "-12.30", "-0.38" and "2亿元", and then loop over the same four names to check green and white. With the new lines, `indexCells(0)` yields those four labels, `textsOf` gives a list with the same four strings, and the two colour checks run over the same labels. The expected values do not change.

For Shenzhen the change is 35.00. The present code compares only the amount, Label19, with "4亿元", and checks that Label16 to Label19 are red. I keep exactly that coverage: `shenzhen[3]` is Label19, and `allFilled` gets the four cells together with the red fill. It would be tempting to compare the whole bottom row now that it is easy, but that is a new expectation and not part of removing repetition, so I leave it out.

The stock colour test works out the same way. The first stock has "-1.22" and the second has "0". Today the loop visits columns 1 to 5 and asserts green, white text and red on each pass. After the change `valueCells(0)` and `valueCells(1)` hold those same five cells, because `mid(ticker::LastColumn)` drops only the cell at index 0. The separate check that the name cell has no fill stays where it is. Its introductory comment has to change, though, since there is no loop left for the name column to be left out of.

The layout test needs the most care, because it pairs each heading with one cell from each index row. The headings 涨跌, 幅度 and 成交量 belong to the cells at positions 1, 2 and 3, so heading `i` goes with cell `i + 1`. For 幅度, `i` is 1, and `shanghai[2]` and `shenzhen[2]` are Label11 and Label18, the same pair the table holds today. The offset is easy to misread, so a comment states it. The final check that Label8 and Label9 do not overlap becomes a check on `shanghai[0]` and `shanghai[1]`.

One risk of checks over a whole group is that `std::all_of` is true for an empty list, so a helper that returned nothing would make the colour checks pass without looking at anything. That cannot happen with these groups: `rowCells` always appends one entry per column up to `ColumnCount`, `valueCells` removes one of them, and `indexCells` always appends four. A label name that does not exist would still put a null pointer in the list, and the test would crash on it as it does now, so a renamed label cannot slip through.

The other cost is in failure output. A failed loop check today points at a line but does not say which column was wrong, and a failed group check gives the same amount of information. I keep fill and white text as separate `QVERIFY` calls, so the index test, which joins them with `&&` today, will show which of the two failed. The text comparison no longer has one line per label, but `QCOMPARE` on string lists reports the first index that differs, which identifies the cell.

The ten-stock test keeps its outer loop, because its `QVERIFY2` message reports the row number, and only the inner column loop gives way to iterating over `rowCells(r)`. Both the visibility check and the containment check still run for each cell of each of the ten rows. I leave single-cell lookups through `window().cell` alone, because a test that wants one named column already says so clearly.

Nothing outside the tests is affected, since the helpers use only calls these tests already make, together with `std::all_of`, which needs the `<algorithm>` header. No new test is called for: the existing cases are what pins the behaviour down. The thing to verify in review is that each old label and column still appears in exactly the group that replaces it, with the same expected text, position or colour.

@@ -14,6 +14,7 @@
 #include <QSignalSpy>
 #include <QTimer>
 #include <QUrlQuery>
+#include <algorithm>
 
 using ticker::TickerController;
 using ticker::TickerWindow;
@@ -39,6 +40,27 @@
     // Finds a ticker label by object name and returns nullptr when no child has that name; the
     // tests use the result directly.
     QLabel* label(const char* name) { return window().findChild<QLabel*>(QString::fromLatin1(name)); }
+    // The cells of built stock row `row`, left to right; the index in the list is the Column.
+    QList<QLabel*> rowCells(int row)
+    {
+        QList<QLabel*> cells;
+        for (int c = 0; c < ticker::ColumnCount; ++c)
+            cells << window().cell(row, ticker::Column(c));
+        return cells;
+    }
+    // The same row without its name cell: the cells that are coloured by the change percent.
+    QList<QLabel*> valueCells(int row) { return rowCells(row).mid(ticker::LastColumn); }
+    // The cells of index row `which` (0 Shanghai, 1 Shenzhen), left to right: value, change,
+    // change percent, amount.
+    QList<QLabel*> indexCells(int which)
+    {
+        static const char* const names[2][4] = {{"Label8", "Label9", "Label11", "Label12"},
+                                                {"Label16", "Label17", "Label18", "Label19"}};
+        QList<QLabel*> cells;
+        for (const char* name : names[which])
+            cells << label(name);
+        return cells;
+    }
     // The stock codes the ticker asked the quote service for, in order.
     QStringList fetched() const
     {
@@ -84,11 +106,35 @@
     std::unique_ptr<TickerController> ticker;
 };
 
-// The background only paints when autoFillBackground is set, so the palette colour alone would not
-// prove the cell is coloured.
-bool onGreen(const QLabel* l) { return l->autoFillBackground() && l->palette().color(QPalette::Window) == QColor(0, 128, 0); }
-bool onRed(const QLabel* l) { return l->autoFillBackground() && l->palette().color(QPalette::Window) == QColor(255, 0, 0); }
-bool whiteText(const QLabel* l) { return l->palette().color(QPalette::WindowText) == QColor(Qt::white); }
+// The fills of the value cells: green for a negative change, red for any other.
+const QColor kFallingFill(0, 128, 0);
+const QColor kRisingFill(255, 0, 0);
+
+// Whether each of `cells` is filled with `fill`. The background only paints when
+// autoFillBackground is set, so the palette colour alone would not prove a cell is coloured.
+bool allFilled(const QList<QLabel*>& cells, const QColor& fill)
+{
+    return std::all_of(cells.begin(), cells.end(), [&](const QLabel* l) {
+        return l->autoFillBackground() && l->palette().color(QPalette::Window) == fill;
+    });
+}
+
+// Whether each of `cells` writes its text in white.
+bool allWhiteText(const QList<QLabel*>& cells)
+{
+    return std::all_of(cells.begin(), cells.end(), [](const QLabel* l) {
+        return l->palette().color(QPalette::WindowText) == QColor(Qt::white);
+    });
+}
+
+// The texts of `cells`, in the same order.
+QStringList textsOf(const QList<QLabel*>& cells)
+{
+    QStringList out;
+    for (const QLabel* l : cells)
+        out << l->text();
+    return out;
+}
 
 } // namespace
 
@@ -152,19 +198,21 @@
                     return l;
             return nullptr;
         };
-        // Each entry lists a heading text and the top and bottom index-row labels that must line
-        // up under it.
-        const char* columns[3][3] = {{"涨跌", "Label9", "Label17"}, {"幅度", "Label11", "Label18"},
-                                     {"成交量", "Label12", "Label19"}};
-        for (const auto& column : columns) {
-            QLabel* top = heading(QString::fromUtf8(column[0]));
+        const QList<QLabel*> shanghai = f.indexCells(0);
+        const QList<QLabel*> shenzhen = f.indexCells(1);
+        // The headings start at the change column, so heading i stands over cell i + 1 of both
+        // index rows, which must line up under it.
+        const QStringList headings = {QStringLiteral("涨跌"), QStringLiteral("幅度"),
+                                      QStringLiteral("成交量")};
+        for (int i = 0; i < headings.size(); ++i) {
+            QLabel* top = heading(headings[i]);
             QVERIFY(top);
             QVERIFY(!top->geometry().intersects(dateTime->geometry()));
-            QCOMPARE(f.label(column[1])->x(), top->x());
-            QCOMPARE(f.label(column[2])->x(), top->x());
-            QVERIFY(w.rect().contains(f.label(column[1])->geometry()));
+            QCOMPARE(shanghai[i + 1]->x(), top->x());
+            QCOMPARE(shenzhen[i + 1]->x(), top->x());
+            QVERIFY(w.rect().contains(shanghai[i + 1]->geometry()));
         }
-        QVERIFY(!f.label("Label8")->geometry().intersects(f.label("Label9")->geometry()));
+        QVERIFY(!shanghai[0]->geometry().intersects(shanghai[1]->geometry()));
     }
 
     // Ticks 1–3 fetch the three codes, tick 4 is idle because the cursor is past the last row, and
@@ -185,8 +233,8 @@
         }
     }
 
-    // A negative change gives a green row with white text, and a zero change gives a red row. The
-    // name column is left out of the loop and gets no fill.
+    // A negative change gives green value cells with white text, and a zero change gives red ones.
+    // The name cell gets no fill.
     void rowColoursFollowTheChangePercent()
     {
         TickerFixture f(2);
@@ -196,11 +244,9 @@
         f.fixQuote(f.codes[1], QStringLiteral("平股"), QStringLiteral("0"));
         f.ticker->N13Click();
         f.ticks(2);
-        for (int c = ticker::LastColumn; c < ticker::ColumnCount; ++c) {
-            QVERIFY(onGreen(f.window().cell(0, ticker::Column(c))));
-            QVERIFY(whiteText(f.window().cell(0, ticker::Column(c))));
-            QVERIFY(onRed(f.window().cell(1, ticker::Column(c))));
-        }
+        QVERIFY(allFilled(f.valueCells(0), kFallingFill));
+        QVERIFY(allWhiteText(f.valueCells(0)));
+        QVERIFY(allFilled(f.valueCells(1), kRisingFill));
         QLabel* name = f.window().cell(0, ticker::NameColumn);
         QVERIFY(!name->autoFillBackground());
         QCOMPARE(name->textFormat(), Qt::PlainText);
@@ -217,8 +263,7 @@
         f.ticks(10);
         const QRect inside = f.window().contentsRect();
         for (int r = 0; r < 10; ++r)
-            for (int c = 0; c < ticker::ColumnCount; ++c) {
-                QLabel* cell = f.window().cell(r, ticker::Column(c));
+            for (QLabel* cell : f.rowCells(r)) {
                 QVERIFY(cell->isVisible());
                 QVERIFY2(inside.contains(cell->geometry()), qPrintable(QStringLiteral("row %1").arg(r)));
             }
@@ -364,18 +409,17 @@
             "\"深证成指,10500.00,35.00,0.33,35000,800,300,50,399001,10465.00,10470.00,10520.00,10440.00,\"];");
         QVERIFY(market::applyIndexPage(page, f.context->index));
         f.ticker->showIndices();   // done by the main window after every index fetch
-        QCOMPARE(f.label("Label8")->text(), QStringLiteral("3200.10"));
-        QCOMPARE(f.label("Label9")->text(), QStringLiteral("-12.30"));
-        QCOMPARE(f.label("Label11")->text(), QStringLiteral("-0.38"));
+        const QList<QLabel*> shanghai = f.indexCells(0);
+        const QList<QLabel*> shenzhen = f.indexCells(1);
         // The amount cells show 亿元 texts, not the raw page numbers.
-        QCOMPARE(f.label("Label12")->text(), QStringLiteral("2亿元"));
-        QCOMPARE(f.label("Label19")->text(), QStringLiteral("4亿元"));
+        QCOMPARE(textsOf(shanghai), (QStringList{QStringLiteral("3200.10"), QStringLiteral("-12.30"),
+                                                 QStringLiteral("-0.38"), QStringLiteral("2亿元")}));
+        QCOMPARE(shenzhen[3]->text(), QStringLiteral("4亿元"));
         // Shanghai's negative change colours its row green; Shenzhen's positive change colours its
         // row red.
-        for (const char* name : {"Label8", "Label9", "Label11", "Label12"})
-            QVERIFY(onGreen(f.label(name)) && whiteText(f.label(name)));
-        for (const char* name : {"Label16", "Label17", "Label18", "Label19"})
-            QVERIFY(onRed(f.label(name)));
+        QVERIFY(allFilled(shanghai, kFallingFill));
+        QVERIFY(allWhiteText(shanghai));
+        QVERIFY(allFilled(shenzhen, kRisingFill));
         QVERIFY(!f.window().isVisible());   // filled whether the ticker is shown or not
     }
 
